The fake installer's record shows the command line it received, but nothing about how the setup program started it. The setup program is meant to start it hidden and elevated, and a test has no way to confirm either from the record. Please have the record also state whether the start asked for a hidden window, whether the process runs elevated, and which working folder it started in. These facts should appear in the record of a rejected run too. They are for tests to check: they must not change whether a run is accepted or its exit code.

The comment at the top says the setup program starts this installer hidden and elevated, and that the installer writes what it received into its record. Today the record begins with a single entry, `command_line`, built from the parameters. `wWinMain` leaves its fourth argument unnamed, so the requested show state is dropped as soon as the program starts. If the setup program stops asking for elevation, or starts the installer with a normal window, this first part of the record looks exactly as before.

What is missing is therefore evidence. A process can answer all three questions about itself: the show state arrives as an argument, elevation can be read from the process token, and the working folder comes from the standard library. The working folder belongs with the other two because the starter chooses or passes it on, and because Windows does not let a folder be removed while a running process has it as its current folder. A test of the setup program's cleanup can therefore need to know it.

I considered rejecting a start that is not hidden or not elevated, the way a bad command line is rejected. That would be wrong for a stand-in that tests may start directly, without elevation, and it would turn accepted runs into failures. Recording the facts leaves the decision to each test. I also considered a switch in the control file, but its parser refuses unknown keys, and facts that cost this little do not need to be optional.

The facts go in right after the `Record` is created, before `CheckInstallerCommandLine` runs. A rejected run needs them at least as much as a successful one, since a wrong start can come with a wrong command line. Because the record is initialised with `command_line`, that stays the first entry and the new keys follow it. Tests probably read entries by key through `RecordValue`, so extra keys should not disturb them. It still has to be checked that no test compares a whole record text.

For a start with `SW_HIDE` from an elevated process in `C:\Setup`, the record now opens with `command_line` and no start facts. With the change, that entry is followed by `hidden=1`, `elevated=1` and `working_folder=C:\Setup`. For a double-click by an ordinary user, the show argument is normally `SW_SHOWNORMAL`, so the record gains `hidden=0` and `elevated=0`. The empty command line is still judged by the same check afterwards.

Elevation needs a third answer. If `OpenProcessToken` or `GetTokenInformation` fails, writing `0` would claim something the program does not know, so `ElevatedText` returns `unknown`. The token handle is held in a `ScopedKernelHandle`, which closes it on every return path. For the working folder I use the `std::error_code` form of `current_path`, so a failure gives an empty value instead of an exception that would end the program before any record is written.

`hidden` is strictly about the request: it is `1` only when the argument equals `SW_HIDE`. Every other value gives `0`, including a minimised start and a start that names no show state at all. I name the key after the one state that matters here instead of writing the raw number, because a test then reads a yes or no like the `desktop` entry. The comment at the top has to list the three keys and their values, since whoever writes a test needs to know about `unknown` and the empty folder.

A test that goes through the setup program should pin `hidden=1`, and `elevated=1` where the test environment allows elevation. A direct start with a chosen working folder and a visible window can pin `hidden=0` and that folder. One more case should use a command line that fails the check, and confirm that all three keys are present and that the exit code is still 2. The token functions live in advapi32, which the usual Windows toolchains link by default; the build of this target should be checked for that.

@@ -1,12 +1,19 @@
 // norvik-fake-installer: stands in for the product's full installer in tests
 // and the demonstration. Started by the setup program (hidden, elevated), it
-// checks its command line, writes what it received into
+// checks its command line, writes what it received and how it was started into
 // "installer-record.txt" beside itself, reports "pos:" progress through the
 // setup program's named page, creates the install folder with the product's
 // main executable (a copy of norvik-fake-product, carried as resource 1) and
 // "uninstall.exe", and exits 0. A command line that fails the check is
 // recorded and ends the program with exit code 2 before anything is written
 // to the install folder; a failed install step ends it with 3.
+//
+// How it was started, in the record of a rejected run as well:
+//   hidden=1            the start asked for a hidden window (0: it did not)
+//   elevated=1          the process runs elevated (0: it does not; "unknown":
+//                       its token could not be read)
+//   working_folder=...  the current folder at the start (empty: unavailable)
+// These are facts for tests to check; none of them changes the run.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +43,24 @@
   wchar_t path[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, path, MAX_PATH);
   return FsPath(path).parent_path().wstring();
+}
+
+// "1" when this process runs elevated, "0" when not, "unknown" when its token
+// cannot be read.
+std::string ElevatedText() {
+  ScopedKernelHandle token;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.receive())) return "unknown";
+  TOKEN_ELEVATION elevation = {};
+  DWORD size = 0;
+  if (!GetTokenInformation(token.get(), TokenElevation, &elevation, sizeof(elevation), &size)) return "unknown";
+  return elevation.TokenIsElevated != 0 ? "1" : "0";
+}
+
+// The current folder, or "" when the system does not tell it.
+std::wstring WorkingFolder() {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::current_path(error);
+  return error ? std::wstring() : folder.wstring();
 }
 
 // The page the setup program creates is named after its product.
@@ -100,6 +125,14 @@
   return "";
 }
 
+// How the program was started; `show_command` is the show state that the
+// starting program asked for, as wWinMain receives it.
+void AddStartFacts(int show_command, Record* record) {
+  record->emplace_back("hidden", show_command == SW_HIDE ? "1" : "0");
+  record->emplace_back("elevated", ElevatedText());
+  record->emplace_back("working_folder", WideToUtf8(WorkingFolder()));
+}
+
 void AddRequest(const InstallerRequest& request, Record* record) {
   record->emplace_back("page_name", WideToUtf8(request.page_name));
   record->emplace_back("desktop", request.desktop ? "1" : "0");
@@ -128,11 +161,12 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int show_command) {
   const std::wstring folder = OwnFolder();
   const std::wstring record_path = PathJoin(folder, L"installer-record.txt");
   const std::wstring parameters = ParametersOfCommandLine(GetCommandLineW());
   Record record{{"command_line", WideToUtf8(parameters)}};
+  AddStartFacts(show_command, &record);  // before the check, so that a rejected run has them too
 
   const CommandLineCheck check = CheckInstallerCommandLine(parameters);
   if (check.error != CommandLineError::None) {
